The picture control's tests do a lot of pixel work that proves little. The placement cases build a fully patterned picture although only its size matters. The 1:1 drawing case compares 320 single pixels in loops, yet leaves most of the background unchecked. The cut-short JPEG case reads a whole file to use 5000 bytes, and would not notice if that read failed. Please make this work cheaper without losing any check, and cover the whole box in the drawing cases, including a picture that is not centred, one clipped without proportion, and a far larger picture in the placement cases.

The work in these tests that grows with the input is pixel work, so I start by asking which of it supports a check. In three places the tests pay for far more than they use: the picture built for the placement cases, the loops around the 1:1 picture, and the read of a whole JPEG to obtain its beginning. None of these is dramatic in absolute terms, and I have no timings to quote. The waste is still plain from the code, and two of the three places also check less than they appear to.

The placement test sets the two flags, gives the control an image, resizes it and compares `pictureRect()`. It never grabs or paints the control, so only the dimensions of the image can matter to that comparison. Even so, the image comes from `pattern()`, which calls `setPixel` once for every pixel. For the 800 x 400 row, that is 320,000 calls to produce content that no check ever looks at.

A picture of one colour serves equally well there. `QImage::fill` writes the whole buffer in one call, without the coordinate check and format dispatch that `setPixel` goes through each time. `setImage` still receives a non-null RGB32 image of the same size, so the expected rectangles stay as they are. I want to keep `pattern()` for the tests that compare drawn pixels, because there its varied content makes an offset or a scaling error visible.

Once the placement picture is cheap, a much larger one becomes reasonable. I add a 1600 x 800 picture in a 100 x 100 box. The width is the limiting side: 1600 shrinks by 16 to 100, 800 shrinks to 50, and the spare height of 50 puts the picture at y 25. The expected value is therefore `QRect(0, 25, 100, 50)`, with no rounding involved. Built with `pattern()`, this single row would cost 1,280,000 `setPixel` calls.

The 1:1 drawing test first compares the 40 x 20 picture area as an image, which is both quick and complete. It then checks the surroundings with two loops: rows 19 and 40 over 100 columns, and columns 29 and 70 over 60 rows. That makes 320 `QCOMPARE` calls, each with its own `pixel()` lookup. The rows and columns cross at four points, so the loops look at 316 distinct pixels.

The box has 6000 pixels and the picture covers 800 of them, which leaves 5200 pixels of background. The loops therefore see only a thin outline around the picture. If the control painted a stray copy of some picture pixels at x 5, y 5, for example, the present loops would pass, because neither a checked row nor a checked column runs through that point. The test pays for many comparisons and still misses most of what its comment promises with "nothing of it around".

Making the loops visit every pixel would close that gap but multiply the macro calls. Comparing whole images is the better trade. I build the image that the grab should equal, with the background colour everywhere and the picture drawn at its offset, and compare it with the grab once. `QImage` equality then runs over the pixel data in one operation, and the stray pixel at (5, 5) makes that comparison fail. The 316 pixels of the old loops are a subset of what it covers, so no check is lost.

One thing to weigh is the failure message. A mismatch between two images does not say which pixel differs. The loops are hardly better in this respect, since they would report two colour values but neither `x` nor `y`. I keep the separate comparison of the picture area in front of the whole-box one, so a failure still tells whether the picture itself is wrong or its surroundings are.

The expected image needs a background colour, and I take it from the grab as the present test does, because the palette decides it. For the centred picture, the corner pixel (0, 0) is background. The expected image is built in RGB32, the format that the grab is converted to, and an opaque RGB32 picture painted unscaled onto it is copied exactly. The comparison therefore needs no tolerance.

With that helper in place, two further drawing cases cost one comparison each. The first turns centring off: the 40 x 20 picture must start at (0, 0) in the 100 x 60 box. Its own pixels cover the near corner, so here the background has to be sampled at the far corner, (99, 59). The property's contract, top-left when not centred, is stated in the control's header.

The second case turns proportion off and uses a 20 x 30 box. The picture keeps its size, so its offset is (20 - 40) / 2 = -10 across and (30 - 20) / 2 = 5 down. The box must then show columns 10 to 29 of the picture in rows 5 to 24, with background above and below. Painting the expected image at `QPoint(-10, 5)` clips it in the same way, and the test needs no source rectangle of its own. I choose a height of 30 rather than 20 so that some background remains to be checked.

The scaled-down test samples one pixel in row 8 and one in row 31 to show that the area outside the picture is clean. The scaled picture occupies rows 10 to 29, so the outside consists of two bars of 40 x 10 pixels. Comparing each bar with a flat image keeps the number of comparisons at two and raises the coverage from 2 pixels to 800. The colour checks inside the picture keep their tolerance, because scaling may blend pixels. The comment that speaks of rows 8 and 31 has to change along with the checks.

The cut-short JPEG is produced by reading the whole of `Img1.jpg` and keeping 5000 bytes. `QFile::read(5000)` asks for just those bytes. The present form also hides a failure: `readFile` returns an empty array when the file cannot be read, and the decoder raises `EInvalidGraphic` for empty data too. The test would then pass without a truncated picture ever being tried. I therefore check that the source opens, that 5000 bytes arrive and that all of them are written. With that, this test no longer needs the shared file helper, and its include can go, provided nothing else here relies on it, as is probably the case.

I considered going further and sharing decoded pictures or widgets between tests, but I decide against it. It would let state pass from one test to the next. The control itself and the shared headers stay untouched: both small helpers are local to this test, and all expected values follow from the placement arithmetic and the control's documented behaviour.

@@ -8,9 +8,27 @@
 #include <QtTest>
 
 #include "tests/pictures/samples.h"
-#include "tests/testfiles.h"
 #include "widgets/image.h"
 #include "widgets/jpeg.h"
+
+// A picture of one colour, filled in one call: for the checks that need only the size of a
+// picture, and for the bare background of the control.
+static QImage plain(const QSize &size, QRgb colour)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+// The whole grab that a control of size `box` should give: `picture` drawn 1:1 with its top-left
+// corner at `at`, clipped at the box, and `background` everywhere else. One comparison with it
+// checks every pixel of the box.
+static QImage expectedShot(const QSize &box, QRgb background, const QPoint &at, const QImage &picture)
+{
+    QImage expected = plain(box, background);
+    QPainter(&expected).drawImage(at, picture);
+    return expected;
+}
 
 // Each slot builds its own TImage, so nothing one test sets on a widget carries into the next.
 class TestImage : public QObject
@@ -49,6 +67,9 @@
         QTest::newRow("tiny: never scaled up")
             << QSize(10, 10) << QSize(200, 200) << true << true << QRect(95, 95, 10, 10);
         QTest::newRow("exact: 1:1") << QSize(800, 400) << QSize(800, 400) << true << true << QRect(0, 0, 800, 400);
+        // 1600 x 800 into 100 x 100 shrinks by 16 to 100 x 50, so y = (100 - 50) / 2 = 25.
+        QTest::newRow("far too large: scaled down")
+            << QSize(1600, 800) << QSize(100, 100) << true << true << QRect(0, 25, 100, 50);
         // 40 x 20 into 20 x 20 halves to 20 x 10, so y = (20 - 10) / 2 = 5.
         QTest::newRow("too wide: scaled down") << QSize(40, 20) << QSize(20, 20) << true << true << QRect(0, 5, 20, 10);
         QTest::newRow("too high: scaled down")
@@ -74,7 +95,9 @@
         TImage img;
         img.setCenter(center);
         img.setProportional(proportional);
-        img.setImage(pattern(picture.width(), picture.height()));
+        // Only the size of the picture counts here and nothing is drawn, so one flat colour is
+        // enough.
+        img.setImage(plain(picture, qRgb(0, 0, 0)));
         img.resize(box);
         QCOMPARE(img.pictureRect(), expected);
     }
@@ -91,18 +114,38 @@
         QCOMPARE(shot.size(), QSize(100, 60));
         // the picture, pixel for pixel, at the centred offset
         QCOMPARE(shot.copy(30, 20, 40, 20), picture);
-        // and nothing of it around
-        const QRgb background = shot.pixel(0, 0);
-        // The picture covers x 30..69 and y 20..39, so rows 19 and 40 and columns 29 and 70 are
-        // the first pixels outside it on each side.
-        for (int x = 0; x < 100; ++x) {
-            QCOMPARE(shot.pixel(x, 19), background);
-            QCOMPARE(shot.pixel(x, 40), background);
-        }
-        for (int y = 0; y < 60; ++y) {
-            QCOMPARE(shot.pixel(29, y), background);
-            QCOMPARE(shot.pixel(70, y), background);
-        }
+        // and nothing of it around: outside x 30..69 and y 20..39 the whole box has the colour of
+        // its corner
+        QCOMPARE(shot, expectedShot(shot.size(), shot.pixel(0, 0), QPoint(30, 20), picture));
+    }
+
+    // Without centring the picture starts at the top-left corner, so the background shows only
+    // right of x 39 and below y 19.
+    void drawsOneToOneAtTopLeft()
+    {
+        const QImage picture = pattern(40, 20);
+        TImage img;
+        img.setCenter(false);
+        img.setImage(picture);
+        img.resize(100, 60);
+        const QImage shot = img.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shot.size(), QSize(100, 60));
+        // The picture lies over the near corner, so the background is taken from the far one.
+        QCOMPARE(shot, expectedShot(shot.size(), shot.pixel(99, 59), QPoint(0, 0), picture));
+    }
+
+    // Without proportion a picture wider than the box keeps its size: x = (20 - 40) / 2 = -10 and
+    // y = (30 - 20) / 2 = 5, so the box shows columns 10..29 of the picture in rows 5..24.
+    void drawsClippedWithoutProportion()
+    {
+        const QImage picture = pattern(40, 20);
+        TImage img;
+        img.setProportional(false);
+        img.setImage(picture);
+        img.resize(20, 30);
+        const QImage shot = img.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shot.size(), QSize(20, 30));
+        QCOMPARE(shot, expectedShot(shot.size(), shot.pixel(0, 0), QPoint(-10, 5), picture));
     }
 
     // 80 x 40 into a 40 x 40 box halves to 40 x 20 at y = (40 - 20) / 2 = 10, so rows 10..29 carry
@@ -122,12 +165,14 @@
         // scaled to 40 x 20 at y 10
         QVERIFY(isNear(shot.pixel(5, 15), QColor(230, 0, 0), 20));
         QVERIFY(isNear(shot.pixel(35, 25), QColor(0, 0, 230), 20));
-        // The background must be far from both colours, else the checks on rows 8 and 31 could
-        // pass over stray picture pixels.
+        // The background must be far from both colours, else the checks on the bars above and
+        // below the picture could pass over stray picture pixels.
         const QRgb background = shot.pixel(20, 2);
         QVERIFY(!isNear(background, QColor(230, 0, 0), 60) && !isNear(background, QColor(0, 0, 230), 60));
-        QCOMPARE(shot.pixel(5, 8), background);
-        QCOMPARE(shot.pixel(35, 31), background);
+        // The bars are rows 0..9 and 30..39, each compared as a whole.
+        const QImage bar = plain(QSize(40, 10), background);
+        QCOMPARE(shot.copy(0, 0, 40, 10), bar);
+        QCOMPARE(shot.copy(0, 30, 40, 10), bar);
         // Rows 10 and 29 are the first and last rows of the scaled picture, so the image neither
         // shrinks nor shifts by a row.
         QVERIFY(isNear(shot.pixel(5, 10), QColor(230, 0, 0), 20));
@@ -172,8 +217,13 @@
         QFile bad(dir.filePath("bad.jpg"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         // The first 5000 bytes of a real JPEG, so the file starts like a valid picture but is cut
-        // short.
-        bad.write(readFile(resource("Img1.jpg")).left(5000));
+        // short. An empty file would be refused too, so the checks make sure that the bytes are
+        // really there.
+        QFile whole(resource("Img1.jpg"));
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray start = whole.read(5000);
+        QVERIFY(start.size() == 5000);
+        QVERIFY(bad.write(start) == start.size());
         bad.close();
 
         TImage img;
